The select-state dialog offers any record item of the right kind, even one whose "name;return type" text is unusable: an empty name, a name that contains ";" or "|", or a negative return type. Items that differ at most in the case of their name are listed twice. Pressing OK with no entry present stores an empty setting and a lone "|" in EFProcessing, and a repeated run still reports the previous choice until OK.

Offer usable, distinct entries, preselect the remembered one regardless of case, and treat a missing choice as cancelled, so that the e-file run gets a value that identifies an item.

The text of a combo entry in this dialog is also the value that gets stored. OnInitDialog builds it from GetName(), a semicolon and GetReturnType(), and OnOK copies the current text into chosen_, writes it to the profile setting and passes it on to the field with a closing bar. Whatever goes into the list therefore goes into the setting and the field unchecked. At present the only condition for being listed is the `listed` flag, which looks at the item's kind and, in state mode, at its selected mark.

That condition says nothing about whether the text can be read back. A TransactionModule that is not filled in has an empty name and a return type of -1, and the kind is a separate member, so an item of the right kind with an unset return type is at least possible, for example from a damaged stream. A federal item "ABC" with return type -1 gives the entry "ABC;-1" today. If it is the only entry, the single-entry shortcut calls OnOK without showing anything, and the field receives "ABC;-1|". With the new check the item is skipped, the list is empty, and the dialog ends with IDCANCEL.

The two separators are the other way to spoil the text. A name such as "A;B" with return type 3 becomes "A;B;3", and a reader that splits at the first semicolon takes "B;3" for the return type. A bar inside the name would end the value early. Real names are short codes, so this is probably rare, but the check is a single find_first_of, and it belongs with the other two conditions in HasUsableEntry. A return type of 0 stays allowed, because only negative values look like the unset state.

I considered escaping the separators instead of leaving such items out. That would change the format of the setting and of EFProcessing, which other code reads, and the comment in the loop already warns that a change of this format reaches both. Leaving out what cannot be expressed keeps the text of the remaining entries exactly as it is: "ABC" with return type 3 is still "ABC;3".

Duplicates are a related problem. Two items "ABC" with return type 3 produce two identical "ABC;3" lines today. The user is asked to choose between entries that store the same value, and the count of 2 bypasses the shortcut that takes a single entry at once. Listing the entry once removes the pointless question, and the shortcut then applies. This is a visible difference for such a record, and I think it is the right one, since the stored value would have been the same either way.

For the comparison I follow the record. TransactionManager::FindModule matches a name without regard to case and the return type exactly, so "abc;3" and "ABC;3" name the same item to anything that looks it up that way. Comparing entries with Qt::MatchFixedString, without the case-sensitive flag, gives the same rule, because the digits of the return type have no case. The first spelling in record order is the one that stays, and it is the text that gets stored.

Once the list treats case this way, the lookup of the remembered entry has to do the same. Otherwise a setting that holds "ABC;3" would miss a listed "abc;3", and the first entry would be preselected instead. Both places therefore use one helper, FindEntry. It returns -1 when nothing matches, so the existing fallback to index 0 works as before. An empty setting still matches nothing, because no entry can be empty.

OnOK needs its own check, because it is public and a test responder can press it directly. Without a current entry, currentText() is empty, so the present lines overwrite the remembered choice with an empty string and the field receives just "|". Checking currentIndex() before anything is stored avoids both writes. Ending with IDCANCEL matches what OnInitDialog does with an empty list, so a caller does not take the result for a choice. The shortcut is not affected, since it runs after the preselection has set index 0.

The last gap is chosen_ on a repeated run. The comment at the top of OnInitDialog already allows for the start-up running more than once, but only the combo box is cleared there. If one run ends with OK on "ABC;3" and the next one is cancelled, chosen_ still holds "ABC;3", although the header describes it as empty until OK. Clearing it next to items_ makes that description hold for each run. The profile setting must not be cleared, because it exists to carry the last choice into the next run.

The header stays as it is: the helpers only need a TransactionModule or a QComboBox, so they fit in the unnamed namespace as free functions. The class comment should mention that unusable items are left out and that a run without a choice stores nothing.

A test should pin down a few cases. A record with "ABC" at return types 3 and -1 should take "ABC;3" at once. A record whose only federal item has return type -1 should cancel and leave the setting and the field alone. Two equal items should give one entry, and two items that differ in return type should still give two. A remembered value in another case should be preselected, OnOK on an unfilled dialog should end with IDCANCEL, and Chosen() should be empty after a cancelled second run.

@@ -2,7 +2,8 @@
  * Fills a combo box with submission items of the record and stores the one chosen in chosen_, in
  * the profile setting and in the federal module. OnInitDialog filters the items and may settle the
  * choice itself, in which case it calls OnOK directly. The mode is read while the list is filled,
- * so SetStateMode has to be called before the dialog starts.
+ * so SetStateMode has to be called before the dialog starts. Items that cannot be written as an
+ * entry are left out, and a run that ends without a choice stores nothing.
  */
 #include "efileui/center/CSelectStateDlg.h"
 
@@ -27,6 +28,32 @@
 
 constexpr std::int32_t kFederalKind = 1;
 constexpr std::int32_t kStateKind = 2;
+
+// The marks of the stored form "<name>;<return type>|". A name that holds one of them could not be
+// told from the rest of the value.
+constexpr const char* kReservedMarks = ";|";
+
+// Whether the item can be written as an entry that names it: a name without the marks above and a
+// return type that is set (an item that was never filled in has -1).
+bool HasUsableEntry(const Quorin::TransactionModule& item)
+{
+    const std::string name = item.GetName();
+    if (name.empty() || name.find_first_of(kReservedMarks) != std::string::npos)
+        return false;
+    return item.GetReturnType() >= 0;
+}
+
+std::string EntryOf(const Quorin::TransactionModule& item)
+{
+    return item.GetName() + ";" + std::to_string(item.GetReturnType());
+}
+
+// The position of the entry in the list, -1 when it is not there. The record finds its items by
+// name without regard to case, so entries are compared in the same way.
+int FindEntry(const QComboBox& items, const std::string& entry)
+{
+    return items.findText(QString::fromStdString(entry), Qt::MatchFixedString);
+}
 
 }  // namespace
 
@@ -54,6 +81,8 @@
 {
     // Keeps entries from doubling if the start-up runs more than once.
     items_->clear();
+    // The choice of an earlier run must not pass for one of this run.
+    chosen_.clear();
     for (int i = 0; i < record_.GetModuleCount(); ++i) {
         const Quorin::TransactionModule* item = record_.GetModuleAt(i);
         if (item == nullptr)
@@ -62,21 +91,26 @@
         // items whether selected or not.
         const bool listed = stateMode_ ? item->GetKind() == kStateKind && item->IsSelected()
                                        : item->GetKind() == kFederalKind;
+        if (!listed || !HasUsableEntry(*item))
+            continue;
         // The entry's text is also the stored value: name "ABC" with return type 3 becomes
         // "ABC;3". A change of this format changes the setting and the field too.
-        if (listed)
-            items_->addItem(QString::fromStdString(item->GetName() + ";" + std::to_string(item->GetReturnType())));
+        const std::string entry = EntryOf(*item);
+        // Items with the same entry cannot be told apart once stored; the first stands for all.
+        if (FindEntry(*items_, entry) < 0)
+            items_->addItem(QString::fromStdString(entry));
     }
     const std::string last = Tax::AppServices().GetProfileString(kSettingSection, kSettingKey);
-    // findText gives -1 when the remembered entry is not in this list, for example after a change
+    // FindEntry gives -1 when the remembered entry is not in this list, for example after a change
     // of mode; the first entry is preselected then.
-    const int found = items_->findText(QString::fromStdString(last));
+    const int found = FindEntry(*items_, last);
     items_->setCurrentIndex(found >= 0 ? found : 0);
     // OnOK reads the current text, so this shortcut has to follow the preselection above.
     if (items_->count() == 1) {
         OnOK();
         return false;
     }
+    // Also the case when the record has items of the kind but none with a usable entry.
     if (items_->count() == 0) {
         EndDialog(platform::IDCANCEL);
         return false;
@@ -86,6 +120,12 @@
 
 void CSelectStateDlg::OnOK()
 {
+    // Without a current entry there is nothing to store: the setting would lose the last choice and
+    // the field would receive a lone "|". The dialog ends as cancelled instead.
+    if (items_->currentIndex() < 0) {
+        EndDialog(platform::IDCANCEL);
+        return;
+    }
     chosen_ = items_->currentText().toStdString();
     Tax::AppServices().WriteProfileString(kSettingSection, kSettingKey, chosen_);
     // The closing bar goes to the field only: "ABC;3" is kept in the setting and in chosen_, while
